Opening the passive 3-way crossover command's window without choosing a slope does not reliably give that window: the selector can open a different crossover, and the caller may get no window back. Opened without a choice, both passive crossover commands should come up at their documented default of 6 dB per octave. Opening with a chosen slope must work as it does today.

The two passive crossover commands open their window through `openFromSelector`, which creates a `frmCross`, looks for the `QPushButton` named by `button`, clicks it, and returns `existingWindow<W>()`. That works when `button` is a real name such as `btn12db3p`. It goes wrong when `button` is `nullptr`, which is how a window is opened when there is no choice to pass on; the tests do this for any command whose selector is empty. `QString::fromLatin1(nullptr)` gives a null string, and `findChild` treats a null name as "any name". So the lookup does not fail, as the existing comment about a button that is not found would suggest. It returns the first push button it meets in the selector.

For `xover3`, `open(nullptr)` therefore clicks whichever button comes first, probably `btn6db2p`. That opens the 2-way window, and `existingWindow<frmXover3>()` is then null unless a 3-way window was already open. For `xover2` the same call probably lands on the right button, but only because of the order in which the selector builds its buttons. The command table already knows the right answer: "6" is the first value of the slope option, and the first value is the default. That knowledge simply never reaches the function that opens the window.

I want the default to come from the choice itself. Giving `openFromSelector` its own default button, for instance as a template argument, would state the default twice, and the two could drift apart. Skipping the click for a null name would stop the wrong window from opening but would still return no window, or an old one. So I replace `slope` with `takeSlope`, which sets `choice` on the command and wraps its `open`: a null button becomes the button of the first listed value, and any other button passes through untouched. `open` is a `std::function`, so a lambda that holds the earlier opener and the default button fits without any change to the type.

With this, `open(nullptr)` on `xover3` clicks `btn6db3p` and returns the 3-way window at 6 dB per octave, and on `xover2` it clicks `btn6db2p` whatever the button order. `open("btn12db3p")` clicks the same button as now. The option's name, help text and values stay the same, so nothing changes for a caller that names a slope. A non-null name that matches no button is still not pressed; I leave that alone, because the names come from the table.

Since `openFromSelector` must no longer see a null name, I add a `Q_ASSERT` there with a comment that gives the reason, so that a later crossover command which forgets `takeSlope` fails loudly in a debug build. A test should call `open(nullptr)` on both commands, check that the returned window is a `frmXover` and a `frmXover3` respectively, and check that `xoverIs12dB` is 0 afterwards, ideally after a 12 dB window was opened first.

@@ -36,6 +36,9 @@
 {
     // The selector is a local and is gone when this returns, so only the window its button opened
     // is returned, looked up as the existing W. A button that is not found is simply not pressed.
+    // There must be a name: findChild takes a null one for any name and would press the selector's
+    // first button, whichever crossover that opens. takeSlope sees to it.
+    Q_ASSERT(button);
     frmCross selector;
     if (auto* press = selector.findChild<QPushButton*>(QString::fromLatin1(button)))
         press->click();
@@ -65,11 +68,18 @@
     return command;
 }
 
-ChoiceOption slope(const char* six, const char* twelve)
+// Passive crossover windows take the slope, whose button in the selector opens them.
+void takeSlope(WindowCommand& command, const char* six, const char* twelve)
 {
     // "6" is listed first, which makes it the default; each value maps to the selector button
     // given for it.
-    return { "slope", "6 or 12 dB per octave (6)", { { "6", six }, { "12", twelve } } };
+    command.choice = ChoiceOption { "slope", "6 or 12 dB per octave (6)", { { "6", six }, { "12", twelve } } };
+    // Opened without a choice (nullptr), the window comes at the default slope; a button that is
+    // given is passed on as it is.
+    const char* const defaultButton = command.choice.buttons.front().second;
+    command.open = [opens = command.open, defaultButton](const char* button) {
+        return opens(button ? button : defaultButton);
+    };
 }
 
 std::vector<WindowCommand> makeCommands()
@@ -126,8 +136,8 @@
     find("networks").takesDriver = true;
     find("networks").needs = { { "szCnf", { "fs", "re" } }, { "szCic", { "re", "le" } } };
     find("radiator").needs = { { "szVpr", { "vd" } } };
-    find("xover2").choice = slope("btn6db2p", "btn12db2p");
-    find("xover3").choice = slope("btn6db3p", "btn12db3p");
+    takeSlope(find("xover2"), "btn6db2p", "btn12db2p");
+    takeSlope(find("xover3"), "btn6db3p", "btn12db3p");
     find("coil").filledWhenDesigned = "szN1";
     return commands;
 }
